Several form tests each pack independent cases into one body. The frame test loops over four looks, and its precondition check ends the whole test, so one look that fails to activate leaves the later looks unchecked. The drag test checks the window position only after three different refused presses, so a failure does not say which press moved the window. The zero-size form hides inside the look-switching test. Let each of these cases run and fail under its own name, with all present checks kept, and check the cursor for every refused press too.

The frame test builds a small table of four `TFrameCase` values and walks it in a range-for inside a single test body. For each case it creates a form of 100 by 120, activates it if asked, asserts that `ActiveLook()` agrees with the case, renders the form and compares the corner blocks and the side lines pixel by pixel. The comparison itself is sound. What is weak is the way four independent situations share one test.

The main problem is the `ASSERT_EQ` on `ActiveLook()`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one pass of the loop. The precondition has to be fatal, because comparing active colours on an inactive form only produces noise. Its reach should end with the case it belongs to, though.

Take the second case, the plain active look, as an example. If activation fails there, the present test stops at that assertion, and neither the inactive nor the active `kcPoints` form is created. The report shows one failed test and says nothing about the rich frame. With one test per look, the plain active test fails at the same assertion, while the other three still render and compare their pixels.

A smaller problem is how a wrong pixel is described. The message prints "active " or "inactive " and then `int(c.Kind)`, so a fault in the rich inactive look reads "inactive 3 at" followed by the coordinates. The reader has to know that `kcPoints` has the ordinal 3. A case name such as `RichInactive` in the test's own name says this directly, and the message then only needs the coordinates.

GoogleTest's value-parameterised tests fit this well. The table already exists as a struct, so it needs only a name field and a fixture that combines `KRFormTest` with `testing::WithParamInterface`. Each case then also gets its own `SetUp` and `TearDown`. I could put the loop body into a helper function so that a fatal assertion leaves only that helper, but all four looks would still share one result and could not be selected separately with a filter.

The expected blocks and colours must survive this move unchanged. The four letter patterns, the background colour, the four colour sets and the condition that checks the top corners only for `kcNone` keep their meaning. Near the caption the rich look carries its own sides down to row 38, so comparing those two blocks for `kcPoints` would be wrong. The checks at row 60 continue to apply to both looks.

The drag test has the same fault in another form. Once the caption has been dragged and stopped at the screen's top, the test moves the form to (120, 120) and tries three presses that must not start a drag: one below the caption, one with the right button and one on a form that is not moveable. The position is compared only once, after the last of them.

Suppose the right button did start a drag. The press is at (150, 10) and the move goes to (200, 50), so the form travels 50 right and 40 down and ends at (170, 160). The single comparison then reports (170, 160) against (120, 120). A form that ignores `SetMoveable(false)` produces exactly the same numbers, because that press and move use the same points. The present failure therefore cannot tell the two faults apart.

With separate tests, the faulty right button still ends at (170, 160), but it fails in the test named for the right press, and the unmoveable form passes or fails in its own. All three do the same thing apart from the point, the button and the moveable setting. I therefore put the common sequence into one helper on the mouse fixture: activate, move to (120, 120), press, check the cursor, move the mouse, check the position. A second parameter table would be heavier than three short tests that each state their condition.

The helper also checks the cursor for all three presses. Today only the press on the unmoveable form is followed by a check that the pointing hand is absent. I expect the stricter check to hold for the other two. Neither of those presses is released before the present cursor check, so a hand cursor left by one of them would most likely have been seen there. It is worth checking, since the hand is the visible sign that a drag has begun.

The helper moves the mouse by (50, 40) from the press point for all three cases. The press below the caption at present moves by (50, 50), but the exact distance does not matter there, since any travel must leave the form at (120, 120). What matters is that the travel is not zero in either direction, so that a drag started by mistake cannot go unnoticed.

The stop at the screen's top becomes a separate test as well. It currently relies on the form having been left at (120, 120) by the drags before it, so a fault in the ordinary drag also disturbs this check. In its own test the form is activated and moved to (120, 120) first, and the formula for the mouse position stays valid. With an available area starting at 0, for example, the mouse goes to y = -150 relative to the form. That would put the form at y = -40, and the test expects it to stop at 0.

The last case is the zero-size form at the end of the look-switching test. It uses a form of its own, `empty`, and depends on nothing done to `t`. If it wrongly accepted `kcPoints`, the failure would appear under a name about relaying buttons. Making it a separate test costs only a heading and keeps both of its checks. I leave the switching steps before it together, because each step starts from the look set by the previous one.

No production code is involved, and there is no new header to include. One consequence is visible to anyone who runs tests by name: `FrameLinesMeetAsDrawnInOrder` gives way to a parameterised test with four named instances, so a filter on the old name no longer matches. The run should show those four instances, three tests for refused drags, one for the screen's top and one for the form without room. Whether the build registers tests one by one still has to be checked, but the case names use only letters, so they are valid GoogleTest parameter names.

@@ -173,8 +173,10 @@
     t.Form.SetKindCaption(kcNone);
     EXPECT_EQ(t.Min->geometry(), QRect(339, 5, 19, 19));
     EXPECT_TRUE(t.Form.mask().contains(QPoint(0, 0)));
-
-    // Without room for a shape the form stays plain.
+}
+
+// Without room for a shape the form stays plain.
+TEST_F(KRFormTest, FormWithoutRoomForAShapeStaysPlain) {
     TTestForm empty(kcNone, 0, 0);
     empty.Form.SetKindCaption(kcPoints);
     EXPECT_EQ(empty.Form.KindCaption(), kcNone);
@@ -183,53 +185,59 @@
 
 // The frame's corners, bottom rows first; D dark, L light, M middle, '.' the background.
 struct TFrameCase {
+    const char* Name;
     bool Active;
     TKindCaption Kind;
     TColor Dark, Light, Middle;
 };
 
-TEST_F(KRFormTest, FrameLinesMeetAsDrawnInOrder) {
+class KRFormFrameTest : public KRFormTest, public testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(KRFormFrameTest, LinesMeetAsDrawnInOrder) {
+    const TFrameCase& c = GetParam();
     const std::vector<std::string> bottomLeft{"DLMMD.", "DLMMDD", "DLMMLL", "DLMMMM", "DMMMMM", "DDDDDD"};
     const std::vector<std::string> bottomRight{".DLMMD", "DDLMMD", "LLLMMD", "MMMMMD", "MMMMMD", "DDDDDD"};
     const std::vector<std::string> topLeft{"DLMMDD", "DLMMD."};
     const std::vector<std::string> topRight{"DDLMMD", ".DLMMD"};
     const TColor background = RGB(10, 20, 30);
 
-    for (const TFrameCase& c : {TFrameCase{false, kcNone, clGray, clWhite, clSilver},
-                                TFrameCase{true, kcNone, clBlack, clWhite, clSilver},
-                                TFrameCase{false, kcPoints, clGray, clWhite, clSilver},
-                                TFrameCase{true, kcPoints, RGB(99, 101, 123), RGB(254, 254, 254),
-                                           RGB(173, 166, 189)}}) {
-        TTestForm t(c.Kind, 100, 120);
-        t.Form.SetColor(background);
-        if (c.Active) Activate(t.Form);
-        ASSERT_EQ(t.Form.ActiveLook(), c.Active);
-        const QImage image = Rendered(t.Form);
-        const int r = 99, b = 119, top = 29;
-        auto check = [&](const std::vector<std::string>& block, int x0, int y0) {
-            for (int dy = 0; dy < static_cast<int>(block.size()); ++dy)
-                for (int dx = 0; dx < 6; ++dx) {
-                    const char letter = block[dy][dx];
-                    const TColor want = letter == 'D'   ? c.Dark
-                                        : letter == 'L' ? c.Light
-                                        : letter == 'M' ? c.Middle
-                                                        : background;
-                    EXPECT_EQ(GetPixel(image, x0 + dx, y0 + dy), want)
-                        << (c.Active ? "active " : "inactive ") << int(c.Kind) << " at "
-                        << x0 + dx << "," << y0 + dy;
-                }
-        };
-        check(bottomLeft, 0, b - 5);
-        check(bottomRight, r - 5, b - 5);
-        // Near the caption the rich look carries its own sides down to row 38.
-        if (c.Kind == kcNone) {
-            check(topLeft, 0, top);
-            check(topRight, r - 5, top);
-        }
-        check({"DLMMD."}, 0, 60);
-        check({".DLMMD"}, r - 5, 60);
-    }
-}
+    TTestForm t(c.Kind, 100, 120);
+    t.Form.SetColor(background);
+    if (c.Active) Activate(t.Form);
+    ASSERT_EQ(t.Form.ActiveLook(), c.Active);
+    const QImage image = Rendered(t.Form);
+    const int r = 99, b = 119, top = 29;
+    auto check = [&](const std::vector<std::string>& block, int x0, int y0) {
+        for (int dy = 0; dy < static_cast<int>(block.size()); ++dy)
+            for (int dx = 0; dx < 6; ++dx) {
+                const char letter = block[dy][dx];
+                const TColor want = letter == 'D'   ? c.Dark
+                                    : letter == 'L' ? c.Light
+                                    : letter == 'M' ? c.Middle
+                                                    : background;
+                EXPECT_EQ(GetPixel(image, x0 + dx, y0 + dy), want)
+                    << "at " << x0 + dx << "," << y0 + dy;
+            }
+    };
+    check(bottomLeft, 0, b - 5);
+    check(bottomRight, r - 5, b - 5);
+    // Near the caption the rich look carries its own sides down to row 38.
+    if (c.Kind == kcNone) {
+        check(topLeft, 0, top);
+        check(topRight, r - 5, top);
+    }
+    check({"DLMMD."}, 0, 60);
+    check({".DLMMD"}, r - 5, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, KRFormFrameTest,
+    testing::Values(TFrameCase{"PlainInactive", false, kcNone, clGray, clWhite, clSilver},
+                    TFrameCase{"PlainActive", true, kcNone, clBlack, clWhite, clSilver},
+                    TFrameCase{"RichInactive", false, kcPoints, clGray, clWhite, clSilver},
+                    TFrameCase{"RichActive", true, kcPoints, RGB(99, 101, 123), RGB(254, 254, 254),
+                               RGB(173, 166, 189)}),
+    [](const testing::TestParamInfo<TFrameCase>& test) { return std::string(test.param.Name); });
 
 // The caption text: its shadow and its text colour per state and look, the text one pixel up and
 // left of its shadow, both in the box centred on the caption's rows. Drawn without antialiasing,
@@ -410,6 +418,16 @@
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
+    // Presses at the point and moves the mouse on: no drag begins, the window stays.
+    void ExpectNoDrag(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Activate(FForm.Form);
+        FForm.Form.move(120, 120);
+        Press(at, button);
+        EXPECT_NE(FForm.Form.cursor().shape(), Qt::PointingHandCursor);
+        Drag(at + QPoint(50, 40));
+        EXPECT_EQ(FForm.Form.pos(), QPoint(120, 120));
+    }
+
     TTestForm FForm;
 };
 
@@ -426,25 +444,30 @@
     EXPECT_NE(FForm.Form.cursor().shape(), Qt::PointingHandCursor);
     Drag({200, 50});
     EXPECT_EQ(FForm.Form.pos(), QPoint(120, 120));
-
-    // Dragged up past the screen's top, the caption stops there.
+}
+
+// Dragged up past the screen's top, the caption stops there.
+TEST_F(KRFormMouseTest, DraggedCaptionStopsAtTheScreensTop) {
+    Activate(FForm.Form);
+    FForm.Form.move(120, 120);
     const int top = QGuiApplication::primaryScreen()->availableGeometry().top();
     Press({150, 10});
     Drag({150, top - 120 - 40 + 10});
     EXPECT_EQ(FForm.Form.pos(), QPoint(120, top));
     Release({150, 10});
-    FForm.Form.move(120, 120);
-
-    // Not in the caption, not the left button, or not moveable: no drag.
-    Press({150, 100});
-    Drag({200, 150});
-    Press({150, 10}, Qt::RightButton);
-    Drag({200, 50});
+}
+
+TEST_F(KRFormMouseTest, PressBelowTheCaptionStartsNoDrag) {
+    ExpectNoDrag({150, 100});
+}
+
+TEST_F(KRFormMouseTest, RightPressInTheCaptionStartsNoDrag) {
+    ExpectNoDrag({150, 10}, Qt::RightButton);
+}
+
+TEST_F(KRFormMouseTest, FormThatIsNotMoveableStartsNoDrag) {
     FForm.Form.SetMoveable(false);
-    Press({150, 10});
-    EXPECT_NE(FForm.Form.cursor().shape(), Qt::PointingHandCursor);
-    Drag({200, 50});
-    EXPECT_EQ(FForm.Form.pos(), QPoint(120, 120));
+    ExpectNoDrag({150, 10});
 }
 
 TEST_F(KRFormMouseTest, ReleaseOverTheIconOpensTheSystemMenu) {
